When the Xorg dummy server fails to start, the error text from the harness quotes only the end of the server's log file. Anything the server prints to its console goes to a separate file that the message never mentions. A server that gives up before it opens its log therefore leaves a message with no cause in it, and the scratch folder is gone by then. A failed start should report the end of both outputs, say which is which, and say so when one of them is empty. Servers that keep everything in a single file should keep today's message.

`XServer::Start` has two places where a launched server can turn out to be unusable. One is the timeout, which reports "did not report a display within 30 s". The other is the end of the pipe, which reports "ended before accepting connections" with a wait status. Both finish the message with `server->logTail()`, and that is `Tail(log_, 25)`, so the quoted evidence comes from the log file alone.

For the Xorg dummy server that is not the whole story. The comment above its launch says that the console output goes to xorg.out, apart from the `-logfile` that `logTail` reads. A rejected argument, a missing library or a refusal to create the log file itself can surface on the console before there is any log to read. Those are the failures for which somebody needs the text most, because the exit status says next to nothing. The file cannot be inspected afterwards either, since both error paths return `nullptr`, which destroys the server object and probably its scratch folder with it.

Suppose Xorg prints one line, "Fatal server error", and exits with status 1 without creating its log. `Tail` probably yields an empty string for a file that cannot be opened, so today the message is "Xorg ended before accepting connections (exited with 1)" and a newline, with nothing below. With the new lines, and a log named xorg.log, the same first line is followed by "--- xorg.log: nothing written", then "--- xorg.out", then "Fatal server error". The reader learns both the cause and the fact that the log never got going.

The obvious alternative is to make `logTail` itself return both files. I decide against it because `logTail` is a public member whose name promises the log, and a test may quote it long after a successful start. It would also need to remember the console path in a new member, which means changing the class declaration. `Start` already holds everything required: it has the server with its `log_`, and `launch.output` says where stdout and stderr go. Pointing the console output at the log file instead would leave two writers on one file, and they could overwrite each other.

So the choice sits in a small local function, `StartupOutput`, which takes the log and the console path. If the console path is empty or equal to the log, it returns the plain tail of the log, exactly what `logTail` gives. That matters for Xvfb, which probably has its console output as its only log. Quoting the same file twice would be noise, so a message such as "Xvfb did not report a display within 30 s" keeps its present form. The empty path has to be covered because an empty `output` in a `Launch` means /dev/null, where there is nothing to quote.

When there are two files, each part gets a heading with the bare file name. The full path would mislead, because it points into a folder that no longer exists when the message is read. An empty tail gets "nothing written" in its heading line, since a heading with nothing below it looks like a formatting mistake. A missing file and an empty one share that wording, which is good enough here because the server wrote nothing in either case.

The limit of 25 lines now applies to the console as well, so I give it a name, `kTailLines`, and let `logTail` use it too. A long start can thus quote up to 50 lines plus two headings. Xorg may repeat some errors in both places, and I accept that repetition, because filtering it could hide the one line that matters. The message is still built before `return nullptr`, while the files exist.

Callers such as the gamma benchmark pass an `error` string to `StartXorgDummy`, and they simply receive a longer text. A test should start a server that prints a line to its console and exits without a log, then expect that line and the "nothing written" remark in the error. A second case with the log and the console in one file should find the quoted text once and no heading.

@@ -78,6 +78,28 @@
     // string.
     for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) out += all[i] + "\n";
     return out;
+}
+
+// How many lines of each file a failure message quotes at most.
+constexpr std::size_t kTailLines = 25;
+
+// The end of one output file below a heading with its name. The name alone is enough, since the
+// scratch folder is gone by the time anyone reads the message. A server that dies early may leave a
+// file empty or never create it, and the heading then says so.
+std::string NamedTail(const std::filesystem::path& file) {
+    const std::string heading = "--- " + file.filename().string();
+    const std::string tail = Tail(file, kTailLines);
+    if (tail.empty()) return heading + ": nothing written\n";
+    return heading + "\n" + tail;
+}
+
+// What a server that failed to start has left behind: its log and, if that goes elsewhere, its
+// console output. The console is where errors from before the log was opened end up.
+std::string StartupOutput(const std::filesystem::path& log, const std::filesystem::path& console) {
+    // An empty console path stands for /dev/null, as in ChildProcess::Launch. A server that logs to
+    // its console has one file for both, which is quoted once and needs no heading.
+    if (console.empty() || console == log) return Tail(log, kTailLines);
+    return NamedTail(log) + NamedTail(console);
 }
 
 }  // namespace
@@ -249,7 +271,7 @@
     process_.reset();
 }
 
-std::string XServer::logTail() const { return Tail(log_, 25); }
+std::string XServer::logTail() const { return Tail(log_, kTailLines); }
 
 // Takes over both pipe ends, readFd and launch.keepFd, and closes them on every path. Returning
 // nullptr destroys the server object, which also stops a child that was already started.
@@ -274,7 +296,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{read.get(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            if (error) *error = launch.program + " did not report a display within 30 s\n" + server->logTail();
+            if (error)
+                *error = launch.program + " did not report a display within 30 s\n" +
+                         StartupOutput(server->log_, launch.output);
             return nullptr;
         }
         char buf[32];
@@ -286,7 +310,7 @@
             if (error)
                 *error = launch.program + " ended before accepting connections (" +
                          (status ? DescribeWaitStatus(*status) : std::string("still running")) + ")\n" +
-                         server->logTail();
+                         StartupOutput(server->log_, launch.output);
             return nullptr;
         }
         // The number may arrive in pieces, so bytes are gathered until the newline. The text "99"
@@ -358,7 +382,8 @@
 )";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw SystemError("pipe");
-    // The console output goes to xorg.out, apart from the -logfile that logTail reads.
+    // The console output goes to xorg.out, apart from the -logfile that logTail reads. Errors from
+    // before the server opens its log can only show up there, so a failed start quotes both files.
     ChildProcess::Launch launch{xorg,
                             {"-displayfd", std::to_string(fds[1]), "-config", (dir / "xorg.conf").string(),
                              "-configdir", (dir / "xorg.conf.d").string(), "-noreset", "-logfile",
